The login throttle keeps a record for each address that tries a password or sends an error report without logging in. Once that record's ten minutes have passed and any address lock has run out, it affects no further answer, yet it stays in memory. Even an address whose only login succeeded leaves an empty record behind. On a server that runs for months, these two tables follow the number of addresses ever met instead of the recent ones. Such spent records should be dropped during normal use, without a noticeable cost per request. Waiting times and locks must stay as they are.

Two tables here are keyed by address and hold a sliding window: `parola_adresi_` for password attempts and `rapor_adresi_` for error reports. Both get their entries through `operator[]`, which inserts one for any address it has not met. The nearby lines shorten the deque inside an entry, but none of them takes the entry itself out of the table. A process that stays up for a long time therefore carries one entry for every address it has ever served.

The successful login shows this most plainly. Suppose an address with no history makes one attempt counted at `zaman` 1000. `parola_basarili` passes `parola_adresi_[adres]` to `pencereden_cikar`, which takes 1000 out again. What remains is an entry with an empty `hatalar` and a `bitis` of 0, which says exactly what a missing entry would say. Under the new lines the entry is erased at that point, because it has no lock and no times left.

I need a precise test for when an entry is worthless, and `hukumsuz` is that test. The lock must have run out, so `bitis <= simdi`, and every time in `hatalar` must be at or before `simdi - ON_DAKIKA`. The second comparison is the one `rapor_kilidi` already uses to drop old times from the front, so a time exactly ten minutes old counts as gone in both places. An entry that passes this test would have its deque emptied at its next use anyway, so replacing it with a fresh one gives the same answer. I check all the times instead of just the last one, because concurrent callers read the clock before they take the mutex and may append slightly out of order.

Dropping only the current address's own entry is not enough. An address that fails once and never returns will not trigger any code for its key again, so some other address's call has to clear it. There is no timer here, and starting one would bring in a thread or an event loop dependency for a small housekeeping job. I prefer to let `supur` do the work when a new address is about to enter the table.

Scanning the whole table on each new address would make the cost grow with the table, while the mutex is held. So `supur` scans only when the size is a power of two and at least 64. A growing table is then scanned at 64, 128, 256 and so on, which spreads the cost thinly over the insertions. It also gives a bound: the table grows past such a size only if the scan found every entry still in force. Its size therefore stays within 64 entries or twice the largest number in force at one time, whichever is greater. The rule needs no stored sweep time either, so the class gains no member.

Take 64 addresses that each sent one report at time 0, and a new address reporting at 600000. The present lines simply insert it, and the table holds 65 entries. With the new lines the size is 64, the address is absent, and each old time satisfies `0 <= 600000 - 600000`, so all 64 go and the table ends with one entry. At 599999 the comparison becomes `0 <= -1`, which is false, so nothing is dropped and the table holds 65. The new address gets 0 as its answer in all of these cases.

Once entries can disappear, `parola_basarili` has to cope with a missing one. If a check took longer than the window, another address's call might sweep the entry before the outcome arrives, and `operator[]` would put an empty one back. A `find` with an early return avoids that. The return is safe where it stands, because `basarili(ad_, ad)` has already run.

The success path has no current time, only `d.zaman`, and I use that. It is the time the attempt was counted, so anything already expired then is expired now, apart from a clock that is set back. The check errs towards keeping the entry. If this very attempt began the address lock, `bitis` lies 600 seconds after `d.zaman` and the entry stays. If the address has an earlier failure at 500 and the successful attempt was at 1000, the 500 is still inside the window and the entry stays too.

I leave the tables of consecutive failures alone. Their locks double from one failure to the next until a success, so such an entry still matters after its lock has run out, and dropping it by age would shorten later locks. The helpers are templates because `Pencere` is private to the class: a free function cannot name the type, but it can deduce it.

The tables are private, so a test should pin down that the answers do not move. It can fill more than 64 addresses, let ten minutes pass, add new addresses, and check that an address with 30 recent reports still waits and that an address lock still in force survives the sweep. It should also cover a success that arrives after its window has expired. A clock set back after a sweep would not bring swept times back, but the same is already true of times that `rapor_kilidi` drops from the front, so I accept that.

@@ -4,7 +4,8 @@
  * followed by its matching outcome call, which takes the failure back or leaves it counted. Two
  * counters do the work: a run of consecutive failures whose lock doubles, and a sliding window
  * whose lock is fixed. One mutex guards all the tables, and times come from the caller in
- * milliseconds.
+ * milliseconds. The tables that keep a window per address drop the entries that no longer matter,
+ * in passing, as new addresses come in.
  */
 #include "kisitlama.h"
 
@@ -12,6 +13,40 @@
 
 namespace kisitlama_ic {
 constexpr qint64 ON_DAKIKA = 10 * 60 * 1000;
+// Tables smaller than this are not worth a sweep.
+constexpr int SUPURME_ESIGI = 64;
+
+// The two helpers below are templates because the window type is private to the class: it cannot
+// be named here, only deduced.
+
+// True when the entry says no more than a missing one would: its lock has run out and none of its
+// times still counts. Holds for the per-address windows, which all last ON_DAKIKA. Every time is
+// looked at, since callers read the clock before they wait for the mutex and may come in slightly
+// out of order.
+template <typename P>
+bool hukumsuz(const P& p, qint64 simdi)
+{
+    return p.bitis <= simdi
+        && std::all_of(p.hatalar.begin(), p.hatalar.end(),
+                       [simdi](qint64 zaman) { return zaman <= simdi - ON_DAKIKA; });
+}
+
+// Called before `adres` is entered in the table. Sweeps only when a new address meets a size that
+// is a power of two, so a growing table is walked at 64, 128, 256... and not on each request; it
+// grows past such a size only if every entry in it still matters.
+template <typename P>
+void supur(QHash<QString, P>& h, const QString& adres, qint64 simdi)
+{
+    const auto n = h.size();
+    if (n < SUPURME_ESIGI || (n & (n - 1)) != 0 || h.contains(adres))
+        return;
+    for (auto it = h.begin(); it != h.end();) {
+        if (hukumsuz(it.value(), simdi))
+            it = h.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 // Rounds up, so a lock with 1 ms left still reports 1 second and 1500 ms reports 2; 0 means the
@@ -84,6 +119,7 @@
     ++ad_[ad].denetlenen;
     if (ardisik_hata(ad_[ad], 5, 30, 900, simdi))
         d.kilitlenen << QStringLiteral("ad");
+    kisitlama_ic::supur(parola_adresi_, adres, simdi);
     if (pencere_hata(parola_adresi_[adres], 20, kisitlama_ic::ON_DAKIKA, 600, simdi))
         d.kilitlenen << QStringLiteral("adres");
     return d;
@@ -93,9 +129,17 @@
 {
     std::lock_guard<std::mutex> k(kilit_);
     basarili(ad_, ad);
+    // The entry may be gone after sifirla, or swept if the check outlasted the window.
+    auto it = parola_adresi_.find(adres);
+    if (it == parola_adresi_.end())
+        return;
     // When this attempt began the address lock, the window was already emptied and the lock stays.
     if (!d.kilitlenen.contains(QStringLiteral("adres")))
-        pencereden_cikar(parola_adresi_[adres], d.zaman);
+        pencereden_cikar(it.value(), d.zaman);
+    // An address with no other failure and no lock leaves nothing behind. What had run out when
+    // the attempt was counted has run out now as well, so its time serves for the present one.
+    if (kisitlama_ic::hukumsuz(it.value(), d.zaman))
+        parola_adresi_.erase(it);
 }
 
 void GirisKisitlayici::parola_basarisiz(const QString& ad, const Deneme&)
@@ -193,6 +237,8 @@
 int GirisKisitlayici::rapor_kilidi(const QString& adres, qint64 simdi)
 {
     std::lock_guard<std::mutex> k(kilit_);
+    // Before the reference is taken, since a sweep may move or erase entries.
+    kisitlama_ic::supur(rapor_adresi_, adres, simdi);
     Pencere& p = rapor_adresi_[adres];
     while (!p.hatalar.empty() && p.hatalar.front() <= simdi - kisitlama_ic::ON_DAKIKA)
         p.hatalar.pop_front();
